When building the exploration overview fails, for example because the explore suite raises an error on a column it cannot handle, the "Exploration" tab keeps its loading box and the user cannot tell a failure from a slow overview. If the tab still shows that render's loading box, the tab should instead say that the overview could not be built, offer the error's details, and have a "Try again" button that renders the tab anew. A failure of an outdated render or a closed tab should be dropped quietly. Interpreter-level exceptions such as KeyboardInterrupt must still propagate.

`render` puts a loading box into the tab, raises `_render_id` by one and hands `show_plot` to `execute_asynchronously`. `show_plot` then looks up the explore suite's `plot`, calls it, and replaces the loading box through `set_content`. That replacement is the only step in `show_plot` that takes the loading box away, and it is reached only when everything before it succeeds.

The calls before it can fail in ordinary ways. `plot` works on whatever data the user loaded, `get_preview_columns_selection` is a call into another object, and `explore_plot` returns None only for the import and attribute errors it expects, so any other error raised while the suite loads passes through. In each case the exception leaves `show_plot` before `set_content`. The work runs on a timer thread, so there is probably no caller that could present the error to the user. The tab goes on claiming that it is loading.

Take a first render, so `render_id` is 1, on a frame where `plot` raises `ValueError("cannot bin a<b")`. Under the present lines `content` is never assigned, the second `wanted()` check is never reached, and the loading box stays. Under the new lines the error is caught, `wanted()` is still true, and the tab shows "The overview of this frame could not be built." with a folded details part reading `ValueError: cannot bin a&lt;b`, and a "Try again" button below it.

I want the try block to cover building the content and nothing else. The lookup of `plot`, the notice for a missing suite and the call itself therefore move into `build_overview`, which leaves `show_plot` with the question of whether and where a result lands. The final `set_content` stays outside the try block. If placing a finished overview fails, that is a fault of the tab and not of the overview, and answering it with a second `set_content` would probably fail in the same way. The notice for a missing explore suite keeps its text and its "info" type, because that is a known state of the installation and trying again would not help.

For the message I use `user_message_with_details`, which already escapes the library's text and folds it away. Error texts often quote column names, and those can hold lone surrogates that a browser cannot encode, so the result also goes through `shown_text`. I considered reusing the `notification` helper, but the only type used here is "info", which is wrong for a failure, and I would have to check which other types it accepts. A plain HTML widget in a `VBox` with the button is enough, and `render` already uses `ipywidgets` directly in that way.

The button is registered with the bound method `self.attr("_on_try_again")` and not with a lambda that captures the view, because the garbage collector cannot see Python references held by a C++ capture. The handler calls `self.attr("render")()`, so a subclass's override is honoured. Going through `render` also gives the new attempt its own `_render_id` and its own loading box, which means the existing landing rule covers it without special treatment. Two quick clicks merely start two renders, and only the later one may land.

Outdated work needs care. Suppose render 1 fails after render 2 has started: `_render_id` is 2, so `wanted()` is false for render 1. The catch block then returns before it makes any widget, and the failure cannot overwrite render 2's loading box. Checking before building matters because `ipywidgets` keeps open widgets alive, and a button that refers to the view would keep the view alive too. The check just before `set_content` stays as well, since the tab can close while the notice is being built.

One change is noticeable to code that calls `show_plot` directly: an ordinary Python exception from building the overview no longer comes out of it. I limit this to subclasses of `Exception` by rethrowing when `error.matches(PyExc_Exception)` is false, so `KeyboardInterrupt` and `SystemExit` still propagate. The comment at the top and the method's docstring describe when an overview lands, so both have to mention failures.

A test should replace the explore suite's `plot` with one that raises, then check that the loading box is gone, that the error's type and escaped text appear, and that clicking the button with a working `plot` shows the overview. A second test should start a newer render from inside the failing `plot` and check that the older failure places nothing. A third should confirm that `KeyboardInterrupt` still leaves `show_plot`. It is also worth checking that a retry picks up the frame that is current at the time of the click.

@@ -4,6 +4,8 @@
 // An overview lands only when it belongs to the latest render and the tab
 // still shows that render's loading box: a slow overview of an older frame,
 // or one whose tab was closed (its body given to another tab), is dropped.
+// When building the overview fails, a notice with the error's details and a
+// button to try again lands in its place, by the same rule.
 #include <string>
 
 #include "quivera/glue.hpp"
@@ -27,6 +29,28 @@
     if (!error.matches(PyExc_ImportError) && !error.matches(PyExc_AttributeError)) throw;
     return py::none();
   }
+}
+
+// The overview of the view's frame, or a notice if the explore suite is missing.
+py::object build_overview(const Self& self) {
+  py::object plot = explore_plot();
+  if (plot.is_none()) {
+    return uses::helper.get("notification")(
+        "The exploration needs the explore suite of quivera, which this installation does not have.",
+        "type"_a = "info");
+  }
+  py::object frame_keeper = self.attr("frame_keeper");
+  return plot(self.attr("df"), "frame_keeper"_a = frame_keeper, "parent_tabs"_a = self.attr("parent_tabs"),
+              "preview_columns_selection"_a = frame_keeper.attr("get_preview_columns_selection")());
+}
+
+// What the tab shows instead of an overview that raised `error`.
+py::object failure_notice(const Self& self, py::handle error) {
+  py::object message = ipywidgets().attr("HTML")(
+      "value"_a = shown_text(user_message_with_details("The overview of this frame could not be built.", error)));
+  py::object button = ipywidgets().attr("Button")("description"_a = "Try again");
+  button.attr("on_click")(self.attr("_on_try_again"));
+  return ipywidgets().attr("VBox")(list_of({message, button}));
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
                                                                loading);
            })
       .def(
+          "_on_try_again", [](Self self, py::object /*button*/) { self.attr("render")(); },
+          "The failure notice's button: renders the tab anew.")
+      .def(
           "show_plot",
           [](Self self, py::object render_id, py::object loading) {
             auto wanted = [&] {
@@ -60,21 +87,18 @@
               return latest.equal(render_id) && outlet_still_shows(self.obj, loading);
             };
             if (!wanted()) return;  // a later render or another tab took the place
-            py::object plot = explore_plot();
             py::object content;
-            if (plot.is_none()) {
-              content = uses::helper.get("notification")(
-                  "The exploration needs the explore suite of quivera, which this installation does not have.",
-                  "type"_a = "info");
-            } else {
-              py::object frame_keeper = self.attr("frame_keeper");
-              content =
-                  plot(self.attr("df"), "frame_keeper"_a = frame_keeper, "parent_tabs"_a = self.attr("parent_tabs"),
-                       "preview_columns_selection"_a = frame_keeper.attr("get_preview_columns_selection")());
+            try {
+              content = build_overview(self);
+            } catch (py::error_already_set& error) {
+              if (!error.matches(PyExc_Exception)) throw;
+              if (!wanted()) return;  // nobody waits for this overview any more
+              content = failure_notice(self, error.value());
             }
             if (wanted()) self.attr("set_content")(content);
           },
           py::arg("render_id"), py::arg("loading"),
-          "Builds the overview and shows it if this render is still the latest and still shown.")
+          "Builds the overview and shows it, or a notice of its failure, if this render is still the latest and "
+          "still shown.")
       .finish();
 }
